When a save fails, the user reads in Japanese that permission is missing, the disk is read-only or full, or the folder is gone. When reading, removing or moving a file fails, or a folder cannot be created, the same known causes are ignored. The user gets at most the system's own text in brackets, and no folder for the file.

These failures should state a known cause in Japanese, worded for the operation, instead of the system text. File messages should then also name the folder. Save messages, missing-file messages and failures of unknown cause must keep their present text.

`FileError::description()` builds the sentence that the user reads after a failed file operation. It chooses the sentence by `m_kind`, and only the `writeFailed` case asks `causeText(cause())` for an explanation. If that text is not empty, the case returns at once with the explanation appended. All the other kinds leave the switch and reach the last step, which appends `m_reason` in full-width brackets when there is one.

The knowledge is therefore already in the object, but most kinds do not use it. The constructor takes `systemError` for any kind, and `cause()` is not tied to saving either. A failed read that carries a permission error still shows whatever string the caller passed as `reason`. By the constructor's own comment this is the system's text, so it is probably English on many machines.

A simple fix would be to call the present `causeText()` for every kind, but two of its sentences only suit a save. For `noPermission` it says 書き込む権限がありません, which is the right to write and would be wrong for a read. For `folderMissing` it says フォルダがありません, although a failed read or removal may just as well lack the file itself. The sentences about a read-only disk and a full disk describe the disk and not the operation, so they can serve every kind unchanged.

I therefore give `causeText()` the kind as well as the cause, and let two small helpers word the two causes that depend on the operation. `noPermissionText()` names the refused right: reading, creating the folder, removing or moving. `missingText()` says what is absent: the file or its folder for a read or a removal, the parent folder for a folder creation, and the source file or the target folder for a move. In both helpers `writeFailed` falls through to the sentence that it has today.

Another option is to add finer values to `Cause`, such as one for a missing file. That would change the header, and it would also mix up two separate questions. The cause is a classification of the system error, while the wording depends on what the program was trying to do. Keeping the wording in helpers local to this source file leaves the public type as it is.

`noSuchFile` needs separate treatment. Its sentence already says that the file does not exist, so adding that the file or folder is missing would only repeat it. `causeText()` therefore returns an empty string for this kind whatever the cause is. The description then takes the same path as now, which includes the bracketed `reason` if the caller gave one.

The second gap is the folder. The save message names it because the user may have to free, unlock or create it, as the comment there says. The same holds for other file operations once the cause is known: the right to remove a file usually depends on its folder, and a missing folder can hardly be fixed from a file name alone. I want read, removal and move messages to name the folder in exactly those cases. When no cause is known, the short form with the bare file name stays, because the folder would not explain anything.

The two ways to name a file go into one helper, `fileText()`, with a flag for the folder. The save case always passes true, so it keeps its folder even for an unknown cause, and `noSuchFile` always passes false. The other three file kinds pass `causeKnown`, which is computed once before the switch. Each case then only appends its own ending, such as を削除できませんでした, so the quotation marks and the particle between folder and file cannot drift apart between messages.

With the cause computed up front, the early return inside the save case is no longer needed. A single check after the switch appends the explanation and returns, and the bracketed `reason` follows only when there is no explanation. This is the order that saves have now, so a known cause continues to replace the system text and is not shown beside it. The folder creation case needs no new code of its own, because it already prints the full `m_path` and picks up the cause from the shared check.

Take a `readFailed` error for `/home/user/songs/tune.mid` with the reason `Permission denied` and the error number `EPERM`, which `cause()` should report as `noPermission`. At present the description is ファイル“tune.mid”を読み込めませんでした。（Permission denied）. With the new lines it becomes フォルダ“/home/user/songs”のファイル“tune.mid”を読み込めませんでした。読み込む権限がありません。 If the same error carries number 0, which the constructor documents as unknown, the first text remains.

For folder creation, take `/data/new/presets` with the reason `No such file or directory` and an error number whose cause is `folderMissing`, presumably `ENOENT`. Today the user reads フォルダ“/data/new/presets”を作成できませんでした。（No such file or directory）, which can look as though the requested folder itself were the problem. Afterwards the bracket is replaced by 上の階層のフォルダがありません。, which points to the level above.

Moves are the least certain kind, because one error number covers two locations and the object holds a single path. The new sentence for a missing item therefore names both possibilities and does not guess. The folder in the message comes from `m_path`, just as the file name does now. That path is probably the source, but the places that construct `moveFailed` still have to be checked, since a target path there would make the folder name less helpful.

Callers will notice the change wherever they show `description()` for these four kinds with a known cause. `what()` follows too, since `LocalizedError` builds it from the description. The settings code uses `logDescription()`, which has its own English wording and does not call `causeText()`, so I leave the log alone. How many callers pass an error number for kinds other than saves also has to be checked; those that pass none keep the present text until they do.

Tests should pin down the full description of read, folder creation, removal and move for both `noPermission` and `folderMissing`, because those are the sentences that vary by operation. One full-disk case for a move would show that the shared sentences arrive as well. Equally important are the unchanged texts: a save with and without a known cause, `noSuchFile` with a reason and an error number, and a removal whose cause is `other`, which must keep the short name and the bracketed reason. Expected folders should be derived through `QFileInfo::absolutePath()`, since a literal such as `/home/user/songs` may gain a drive letter on Windows.

@@ -6,17 +6,68 @@
 namespace vocapel {
 namespace {
 
-QString causeText(FileError::Cause cause)
+// The file as a message names it, with its folder where the user may have to look there.
+QString fileText(const QFileInfo& file, bool withFolder)
 {
+    if (withFolder) {
+        return QStringLiteral("フォルダ“%1”のファイル“%2”")
+            .arg(file.absolutePath(), file.fileName());
+    }
+    return QStringLiteral("ファイル“%1”").arg(file.fileName());
+}
+
+// The right that was refused, in the words of the operation that needed it.
+QString noPermissionText(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::readFailed:
+        return QStringLiteral("読み込む権限がありません。");
+    case FileError::Kind::createDirectoryFailed:
+        return QStringLiteral("フォルダを作成する権限がありません。");
+    case FileError::Kind::removeFailed:
+        return QStringLiteral("削除する権限がありません。");
+    case FileError::Kind::moveFailed:
+        return QStringLiteral("移動する権限がありません。");
+    case FileError::Kind::noSuchFile:
+    case FileError::Kind::writeFailed:
+        break;
+    }
+    return QStringLiteral("書き込む権限がありません。");
+}
+
+// What is absent: the system has one error for a missing file and a missing folder.
+QString missingText(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::readFailed:
+    case FileError::Kind::removeFailed:
+        return QStringLiteral("ファイルまたはフォルダがありません。");
+    case FileError::Kind::createDirectoryFailed:
+        return QStringLiteral("上の階層のフォルダがありません。");
+    case FileError::Kind::moveFailed:
+        return QStringLiteral("移動元のファイルか移動先のフォルダがありません。");
+    case FileError::Kind::noSuchFile:
+    case FileError::Kind::writeFailed:
+        break;
+    }
+    return QStringLiteral("フォルダがありません。");
+}
+
+// Why the operation failed; empty when there is nothing to add to the message.
+QString causeText(FileError::Kind kind, FileError::Cause cause)
+{
+    // That message already says what is wrong.
+    if (kind == FileError::Kind::noSuchFile)
+        return {};
     switch (cause) {
     case FileError::Cause::noPermission:
-        return QStringLiteral("書き込む権限がありません。");
+        return noPermissionText(kind);
     case FileError::Cause::readOnly:
         return QStringLiteral("ディスクが読み取り専用です。");
     case FileError::Cause::diskFull:
         return QStringLiteral("ディスクの空き容量が足りません。");
     case FileError::Cause::folderMissing:
-        return QStringLiteral("フォルダがありません。");
+        return missingText(kind);
     case FileError::Cause::other:
         break;
     }
@@ -85,34 +136,33 @@
 QString FileError::description() const
 {
     const QFileInfo file(m_path);
-    const QString name = file.fileName();
+    const QString because = causeText(m_kind, cause());
+    const bool causeKnown = !because.isEmpty();
     QString text;
     switch (m_kind) {
     case Kind::noSuchFile:
-        text = QStringLiteral("ファイル“%1”は存在しません。").arg(name);
+        text = fileText(file, false) + QStringLiteral("は存在しません。");
         break;
     case Kind::readFailed:
-        text = QStringLiteral("ファイル“%1”を読み込めませんでした。").arg(name);
+        text = fileText(file, causeKnown) + QStringLiteral("を読み込めませんでした。");
         break;
-    case Kind::writeFailed: {
+    case Kind::writeFailed:
         // Where it should have gone: the user may have to free, unlock or make that folder.
-        text = QStringLiteral("フォルダ“%1”のファイル“%2”を保存できませんでした。")
-                   .arg(file.absolutePath(), name);
-        const QString because = causeText(cause());
-        if (!because.isEmpty())
-            return text + because;
+        text = fileText(file, true) + QStringLiteral("を保存できませんでした。");
         break;
-    }
     case Kind::createDirectoryFailed:
         text = QStringLiteral("フォルダ“%1”を作成できませんでした。").arg(m_path);
         break;
     case Kind::removeFailed:
-        text = QStringLiteral("ファイル“%1”を削除できませんでした。").arg(name);
+        text = fileText(file, causeKnown) + QStringLiteral("を削除できませんでした。");
         break;
     case Kind::moveFailed:
-        text = QStringLiteral("ファイル“%1”を移動できませんでした。").arg(name);
+        text = fileText(file, causeKnown) + QStringLiteral("を移動できませんでした。");
         break;
     }
+    // A known cause is told in our own words; the system's text stands in for any other.
+    if (causeKnown)
+        return text + because;
     if (!m_reason.isEmpty())
         text += QStringLiteral("（") + m_reason + QStringLiteral("）");
     return text;
